Some training scene tests prove less than they claim. The seeded-run test never checks that the scene loaded, so two empty worlds compare equal, and it compares only the end state, which gives no clue where two runs part. The control sweep promises gamepad buttons but gathers only keys and on-screen buttons. The jab check would also count blows that landed before the jabs, and reloads go unchecked. Make these tests cover what they say, and make a failed repeat, sweep or walk check say where to look. No existing check may be weakened.

I start with `ASeededRunRepeats`, because it has the most serious weakness. Its lambda seeds the generator, registers the scenes and calls `world.loadScene(kTrainingSceneName)`, but it throws the returned bool away. It then advances the world, jabs for two seconds and returns `world.digest()`. The only check is `EXPECT_EQ(run(), run())`.

Suppose `loadScene` returns false. Both runs then advance a world with no fighter and no dummy, and the jabs reach nobody. The two digests are those of two equally empty worlds, so they are most likely equal and the test passes. It has then compared nothing to do with the training scene. Under the new lines the same failure gives an empty `digests` list, and `ASSERT_FALSE(first.digests.empty())` stops the test with a message saying that the scene does not load.

The second weakness of that test is that it says nothing about where two runs differ. A single comparison after three seconds shows only that something went differently at some point. I want one digest after the second of rest and one after each jab. `spar` raises one punch per 0.25 seconds, so `spar(world, 2.0f)` makes eight jabs. Calling `spar(world, 0.25f)` eight times raises the same punches and advances the world by the same amounts, so the run itself keeps its timing.

That gives nine digests per run. Index 0 is the state before any jab, and index 8 is the state the present test compares. If the runs first differ at the third jab, the present line prints two final digests that do not match. The new loop stops at index 3 and reports that the runs part after 3 jabs. I use `ASSERT_EQ` inside the loop because every later stage would almost certainly differ as well and would only repeat the same failure.

I also record the number of blows the dummy took. I do not know whether the digest includes that counter, and comparing it directly is cheap. The record starts at -1, so a scene without a dummy cannot pass by comparing two defaults. I do not demand that the count be above zero here, because the first test already has the job of proving that the jabs reach the dummy. This test is about repetition.

Recording belongs in a helper that returns a record, and this shapes how a failed load is reported. The fatal gtest assertions need a function returning void, so they cannot be used inside a helper that returns a value. Returning early with an empty record and asserting on it in the test body keeps the fatal check where gtest allows it. The alternative is to keep the lambda and pass the digests out through a reference parameter, but that reads worse for no gain.

The control sweep is the second real gap. Its comment promises every action a key, a gamepad button or an on-screen button can raise. The code fills its set from `keyBoardControls` and from each `UIButton` with a non-empty `actionDown`. `InputManager` also has a public `joypadControls` list of the same `InputControl` type, and the sweep never reads it. An action bound only to a gamepad button would therefore go untested while the comment says it is covered.

Take a gamepad entry whose `Action` is bound to no key and no on-screen button. Today that action never enters the set, so the loop never raises it. With `joypadControls` included it becomes one more entry and goes through the same pressing, recovery and walking checks. The shipped gamepad actions probably overlap the keyboard ones heavily, in which case the sweep gains few or no iterations. That still has to be checked against the scene's bindings, since any additional action has to satisfy the sweep's existing expectations.

While gathering the actions I keep the names of the controls that send them. A map from action to a list of controls visits the actions in the same sorted order as the present set and still merges duplicates, so the assertion of more than eight actions keeps its meaning. For example, if "Punch" were bound to the key `j` and to `joystick button 0`, the trace today would read only `Punch`. The new trace would read `Punch from key j, joystick button 0`, followed by the on-screen button if there is one. I leave the empty-action filter exactly where it is, on the on-screen buttons only.

The first test has a smaller version of the same problem. It lets the world run for ten seconds and then requires `hitsTaken()` to be above 0 after the jabs. If something struck the dummy once during those ten seconds and every jab missed, the count would be 1 and the check would pass. Reading the count just before `spar` and requiring a larger one afterwards turns that case into 1 against 1, which fails. With a count of 0 beforehand the condition is the same as today, so nothing is loosened. The dummy lookup becomes fatal, because the pointer is now used again later in the test.

The reloads also ignore their result. `reloadActiveScene()` returns what `loadScene` returns, and outside a frame the switch happens at once. In the slow-motion test a failed reload would probably show up as a wrong time scale. In the sweep it would leave the previous action's fight in place, so one control could be blamed for the state another one left. Asserting the result in both places names the true cause, and it should hold because the same scene has already loaded once in each test.

The last place is the walk at the end of the sweep. Before it, the test waits up to 300 frames for the fighter to return to `IDLE`, and the wait simply ends if that never happens. A failure then reads as though walking were broken. I do not want to turn `IDLE` into a new requirement, because I am not certain that every action must end in exactly that state for the fighter to walk. Putting the unit state from before the key press into the failure message gives the information without adding a condition.

I considered adding the check for faults in the log to the sweep as well, since the first test makes it. I leave it out, because an error-level line may be a legitimate part of some move's behaviour, and that would need its own investigation. I also keep the existing thresholds, positions and timings, so each present expectation stays at least as strict as it is now.

Everything needed is already declared in headers the file includes, apart from the standard ones. `std::map` and `std::vector` get their own includes, and `<set>` goes because nothing uses it any more. The comment at the top of the file should also mention the jab-by-jab repetition and the controls, so that it describes what the tests now establish.

@@ -1,9 +1,11 @@
 // The training scene loads headless with everything a practice needs, fights without a
-// fault in the log, and a seeded run repeats exactly.
+// fault in the log, repeats a seeded run exactly from jab to jab, and stays playable after
+// any shipped control.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "arena/BreakableObject.h"
 #include "arena/TrainingDummy.h"
@@ -30,12 +32,57 @@
     return out;
 }
 
+// The actions the loaded scene's controls send when pressed, each with the controls that
+// send it, so that a failure tells what to press.
+std::map<std::string, std::string> shippedActions(const engine::World& world) {
+    std::map<std::string, std::string> actions;
+    auto add = [&actions](const std::string& action, const std::string& control) {
+        std::string& controls = actions[action];
+        if (!controls.empty()) controls += ", ";
+        controls += control;
+    };
+    const InputManager& input = *world.findObjectOfType<InputManager>();
+    for (const InputControl& c : input.keyBoardControls)
+        add(c.Action, "key " + c.key);
+    for (const InputControl& c : input.joypadControls)
+        add(c.Action, c.key);
+    for (const UIButton* b : world.findObjectsOfType<UIButton>()) {
+        if (!b->actionDown.empty()) add(b->actionDown, "button " + b->object().name());
+    }
+    return actions;
+}
+
 // Jabs at the dummy in front, a few times a second.
 void spar(engine::World& world, float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.25f) {
         InputManager::onInputEvent.raise("Punch", BUTTONSTATE::PRESS);
         world.advance(0.25f);
     }
+}
+
+// What a seeded practice leaves to compare: the world's digest after a second of rest and
+// then after each jab, and the blows the dummy took (-1 when there is no dummy).
+struct PracticeRecord {
+    std::vector<std::string> digests;
+    int dummyHits = -1;
+};
+
+// The record has no digests when the scene does not load.
+PracticeRecord seededPractice() {
+    PracticeRecord record;
+    engine::Random::seed(42);
+    engine::World world;
+    registerGameScenes(world);
+    if (!world.loadScene(kTrainingSceneName)) return record;
+    world.advance(1.0f);
+    record.digests.push_back(world.digest());
+    for (int jab = 0; jab < 8; ++jab) {
+        spar(world, 0.25f);  // one jab
+        record.digests.push_back(world.digest());
+    }
+    if (const auto* dummy = world.findObjectOfType<TrainingDummy>())
+        record.dummyHits = dummy->hitsTaken();
+    return record;
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
     ASSERT_TRUE(world.loadScene(kTrainingSceneName));
     engine::SceneObject* player = world.findWithTag("Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_NE(world.findObjectOfType<TrainingDummy>(), nullptr);
+    auto* dummy = world.findObjectOfType<TrainingDummy>();
+    ASSERT_NE(dummy, nullptr);
     EXPECT_GE(world.findObjectsOfType<BreakableObject>().size(), 3u);
     EXPECT_NE(engine::Camera::main(world), nullptr);
     EXPECT_NE(world.findObjectOfType<InputManager>(), nullptr);
@@ -58,23 +106,24 @@
     EXPECT_NEAR(player->transform().position().y, 0.0f, 0.05f);
     EXPECT_EQ(player->getComponent<UnitState>()->currentState, UNITSTATE::IDLE);
 
+    const int hitsBeforeJabs = dummy->hitsTaken();
     spar(world, 3.0f);
-    EXPECT_GT(world.findObjectOfType<TrainingDummy>()->hitsTaken(), 0)
+    EXPECT_GT(dummy->hitsTaken(), hitsBeforeJabs)
         << "the jabs reach the dummy";
     EXPECT_EQ(faults(), "");
 }
 
 TEST(TrainingScene, ASeededRunRepeats) {
-    auto run = [] {
-        engine::Random::seed(42);
-        engine::World world;
-        registerGameScenes(world);
-        world.loadScene(kTrainingSceneName);
-        world.advance(1.0f);
-        spar(world, 2.0f);
-        return world.digest();
-    };
-    EXPECT_EQ(run(), run());
+    const PracticeRecord first = seededPractice();
+    const PracticeRecord second = seededPractice();
+    ASSERT_FALSE(first.digests.empty()) << "the training scene does not load";
+    ASSERT_EQ(first.digests.size(), second.digests.size());
+    for (std::size_t jabs = 0; jabs < first.digests.size(); ++jabs) {
+        ASSERT_EQ(first.digests[jabs], second.digests[jabs])
+            << "the runs part after " << jabs << " jabs";
+    }
+    ASSERT_GE(first.dummyHits, 0) << "there is no dummy to jab at";
+    EXPECT_EQ(first.dummyHits, second.dummyHits);
 }
 
 // The yard's game is under way from its first frame: a finishing blow's slow motion ends at
@@ -96,7 +145,7 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 
     world.time().timeScale = 0.3f;  // slowed when the player starts the yard again
-    world.reloadActiveScene();
+    ASSERT_TRUE(world.reloadActiveScene());
     world.advance(0.1f);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 }
@@ -109,16 +158,11 @@
     engine::World world;
     registerGameScenes(world);
     ASSERT_TRUE(world.loadScene(kTrainingSceneName));
-    std::set<std::string> actions;
-    for (const InputControl& c : world.findObjectOfType<InputManager>()->keyBoardControls)
-        actions.insert(c.Action);
-    for (UIButton* b : world.findObjectsOfType<UIButton>()) {
-        if (!b->actionDown.empty()) actions.insert(b->actionDown);
-    }
+    const std::map<std::string, std::string> actions = shippedActions(world);
     ASSERT_GT(actions.size(), 8u);
-    for (const std::string& action : actions) {
-        SCOPED_TRACE(action);
-        world.reloadActiveScene();
+    for (const auto& [action, controls] : actions) {
+        SCOPED_TRACE(action + " from " + controls);
+        ASSERT_TRUE(world.reloadActiveScene());
         world.advance(0.1f);
         world.findObjectOfType<EnemySparring>()->SetGroupSize(1);
         world.findObjectOfType<EnemySparring>()->SpawnEnemies();
@@ -142,9 +186,11 @@
         for (int i = 0; i < 300 && state->currentState != UNITSTATE::IDLE; ++i)
             world.advance(1.0f / 60.0f);
         player->transform().setPosition({1.4f, 0.0f, 0.5f});
+        const int stateBeforeWalk = static_cast<int>(state->currentState);
         world.input().press("a");
         world.advance(0.5f);
         world.input().release("a");
-        EXPECT_GT(player->transform().position().x, 2.2f) << "the fighter walks";
+        EXPECT_GT(player->transform().position().x, 2.2f)
+            << "the fighter walks; its unit state before the walk was " << stateBeforeWalk;
     }
 }
